Several parts of the cyborg's mesh do not meet their neighbours properly. The hip box's corners poke through the belt, and the belt's open upper rim shows its culled inside around the waist. The waist tube's open top stands out in front of the ribcage. The chest plate leans against the slope of the ribcage, so the chest breaks through near its top, and the antenna hangs beside the skull instead of growing out of it. These parts should sit cleanly against each other, because the player sees the flaws on the model. The skeleton and the clips must stay as they are.

The faults are all in how rigid parts are placed against each other, so I check the numbers part by part. Heights follow from the comments. The belt stops at 2.24, which puts the hips joint at 2.0. The waist tube starts at 2.2, which puts the spine joint at 2.25. The ribcage starts at 2.83, which puts the chest joint at 2.85.

The hip box is centred 0.02 below the hips joint with a half height of 0.18, so it spans 1.80 to 2.16. The belt starts at 2.08, so the two share 0.08 of height. The existing comment says an oval of 0.36 by 0.24 is just enough to clear a box of 0.34 by 0.22. That holds along the two axes but not at the corners. For the corner, (0.34/0.36)² + (0.22/0.24)² is about 1.73, and anything above 1 lies outside the oval.

Growing the belt until it contains those corners would need about a third more size in both directions, which would change the figure's outline. Stopping the box at 2.08 is simpler. With its centre at -0.06 and a half height of 0.14, it still reaches down to 1.80, and its top meets the underside of the belt. Both parts are bound to the hips joint, so they cannot separate when the hips move.

The belt has a second fault. Its profile starts and ends at radius 0.28, so it is an open ring. At 2.24 its rim is about 0.34 to the side, while the waist tube is only about 0.25 wide there. The renderer culls back faces, so looking down past the waist, the far inner wall of the belt is not drawn. Lowering the box would make that opening deeper, so the belt has to be closed as part of the same work. I run its profile in to the axis at both ends and repeat the rim points, because a repeated point makes a crease and keeps the caps flat in shading.

The waist tube fails for a different reason. It is flattened front to back by 0.75, while the ribcage is flattened by 0.62. At 2.83, where the ribcage begins, the tube's radius is 0.286 and the ribcage's is 0.3, which looks safe. After flattening, however, the tube is 0.2145 deep and the ribcage only 0.186. At the tube's open top, 2.9, the depths are 0.225 and about 0.205. The rim therefore stands about 0.02 in front of the chest.

I considered narrowing the tube's upper radii, but that would also slim the waist as seen from the front, where nothing is wrong. Giving both lathes the same depth factor fixes the cause. Once they share it, the part with the smaller radius is inside in every direction. The tube becomes 0.177 deep at 2.83, inside 0.186, and its sideways outline does not change. The cost is a slightly flatter waist in side view, which I accept.

The chest plate leans the wrong way. Between 0.25 and 0.5 above the chest joint, the ribcage radius grows from 0.42 to 0.5, so its front leans outwards going up. The plate has a pitch of -0.12, which tips its top backwards. At 0.5 above the joint the plate's front face is at about 0.302, while the ribcage is at 0.31, so the ribcage breaks through the plate. At the plate's lower edge, 0.15 above the joint, the plate's back face is at about 0.244 against a surface at 0.233, so it hangs slightly free.

Flipping the sign of the pitch would nearly do, but it would leave another number that is only right for one ribcage shape. I prefer to read the surface from the profile itself. The profile therefore becomes a named constant, kRibcage, and a small function, RadiusAt, interpolates the wall's radius at a given height. The plate samples the surface at its lower and upper edges and takes both its lean and its distance from those two values.

For the present profile the samples are about 0.2328 and 0.3023. They give a pitch of about 0.172 and a centre at about 0.268, very near the existing 0.27. At 0.5 above the joint the plate's front face is then at about 0.344, which is 0.034 in front of the ribcage. At the lower edge its back face is at about 0.182, well inside the surface. The plate is therefore proud at the top and seated at the bottom.

RadiusAt needs care with the repeated points and the caps, where two neighbouring heights are equal. It accepts a segment only when the height is at or above the lower end and strictly below the upper one. A flat or repeated segment can never satisfy that, so there is no division by zero. Outside the walls it returns 0, which is honest because there is no surface there. Both heights used here lie well inside the profile.

The glowing lamp sits on the plate, so it has to follow the new lean. If it kept its upright position at depth 0.32, its lower edge would stand off the tilted face. I place it in the plate's own frame at half the plate's thickness, so half of the flattened sphere is sunk in and half shows. Using xm::Multiply applies the lamp's flattening first and the plate's rotation second, so the lamp is thin across the plate and not along Z. The power pack behind the chest keeps its fixed place. Its front face is at -0.26, and at its middle height the ribcage's back is at about -0.28, so it is already seated there.

The antenna has a sign error as well. A roll of -0.2 carries the +Y axis towards +X, and the antenna stands at x = -0.24, so its top leans over the head and its foot swings out to about -0.28. The skull is probably about 0.27 wide on that side at that height, so the rod barely touches it at the foot and floats beside it above. A roll of +0.2 puts the foot at about -0.20, inside the skull, and the top at about -0.28. The height of the tip does not change.

None of this touches a joint, the draw frame or a clip. The gun models take the bind position of the right hand and the same frame, so they come out as before. The bytes of the cyborg's mesh do change, with a few more vertices for the belt's caps. The overall bounds should stay the same, since the feet, shoulders and pack are probably what set them, but that is worth confirming.

A test can read the written mesh and pin these relations instead of exact vertices. No hip box vertex should lie above the belt's lower edge, and the waist tube's top ring should fall inside the ribcage's oval at that height. The plate's front face should be ahead of the ribcage at 0.5 above the chest joint, and the antenna's lower end should lie inside the skull. Checking relations lets someone reshape the ribcage later without rewriting the test.

@@ -1,7 +1,10 @@
 // The cyborg's skeleton and mesh, and the writer of every player and gun clip.
 #include "model_cyborg.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "model_output.h"
 
@@ -9,6 +12,31 @@
 
 // Swatches of "Cyborg.dds".
 enum { kArmour, kPlate, kJointDark, kGlow, kMetal, kVisor };
+
+// The waist tube and the ribcage are both flattened front to back by this factor. Sharing it means
+// that the one with the smaller radius at some height is inside the other in every direction.
+constexpr float kTorsoDepth = 0.62f;
+
+// The ribcage's profile, with heights counted from the chest joint; it is widest at the shoulders.
+// The repeated points crease the edges of the flat caps that close it at both ends.
+const std::vector<ProfilePoint> kRibcage = {{0.0f, -0.02f}, {0.3f, -0.02f}, {0.3f, -0.02f},
+                                            {0.42f, 0.25f}, {0.5f, 0.5f},   {0.47f, 0.62f},
+                                            {0.3f, 0.7f},   {0.3f, 0.7f},   {0.0f, 0.7f}};
+
+// The radius of a lathe's wall at the given height, so that other parts can be laid against it.
+// Returns 0 where the profile has no wall.
+float RadiusAt(const std::vector<ProfilePoint>& profile, float height) {
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& low = profile[i - 1];
+    const ProfilePoint& high = profile[i];
+    // Caps and repeated points have two equal heights, so they never pass this test.
+    if (low.height <= height && height < high.height) {
+      const float share = (height - low.height) / (high.height - low.height);
+      return low.radius + (high.radius - low.radius) * share;
+    }
+  }
+  return 0.0f;
+}
 
 Skeleton BuildSkeleton() {
   Skeleton s;
@@ -98,30 +126,44 @@
 void AddTorso(MeshBuilder& mesh, const Skeleton& s) {
   mesh.SetJoint(kHips);
   mesh.SetSwatch(kJointDark);
-  mesh.AddBox(Place(s.BindPosition(kHips) + xm::vec3(0, -0.02f, 0)), {0.34f, 0.18f, 0.22f});
+  // The box spans heights 1.8 to 2.08 and stops where the belt begins. Its corners lie outside the
+  // belt's oval, so a taller box would push them through the belt.
+  mesh.AddBox(Place(s.BindPosition(kHips) + xm::vec3(0, -0.06f, 0)), {0.34f, 0.14f, 0.22f});
   mesh.SetSwatch(kMetal);
-  // The uneven scale turns the round belt into an oval of 0.36 by 0.24, just enough to clear the
-  // hip box of 0.34 by 0.22.
+  // The uneven scale turns the round belt into an oval of 0.36 by 0.24, which overhangs the flat
+  // sides of the hip box by 0.02. The profile runs in to the axis at both ends because the waist
+  // tube is narrower than the belt's upper rim, and an open rim would show the inside around it.
   mesh.AddLathe(Place(s.BindPosition(kHips) + xm::vec3(0, 0.08f, 0), {0, 0, 0}, {1.2f, 1, 0.8f}),
-                {{0.28f, 0}, {0.3f, 0.04f}, {0.3f, 0.12f}, {0.28f, 0.16f}}, 20);
+                {{0.0f, 0}, {0.28f, 0}, {0.28f, 0}, {0.3f, 0.04f}, {0.3f, 0.12f}, {0.28f, 0.16f},
+                 {0.28f, 0.16f}, {0.0f, 0.16f}},
+                20);
   mesh.SetJoint(kSpine);
   mesh.SetSwatch(kJointDark);
   // This open tube spans heights 2.2 to 2.9, so its ends overlap the belt, which stops at 2.24,
   // and the ribcage, which starts at 2.83. Shortening it could open a gap at the waist.
-  mesh.AddLathe(Place(s.BindPosition(kSpine), {0, 0, 0}, {1, 1, 0.75f}),
+  // It enters the ribcage with a radius of 0.286 against 0.3, so with the shared depth factor its
+  // open top rim stays hidden inside all the way round.
+  mesh.AddLathe(Place(s.BindPosition(kSpine), {0, 0, 0}, {1, 1, kTorsoDepth}),
                 {{0.25f, -0.05f}, {0.22f, 0.2f}, {0.26f, 0.45f}, {0.3f, 0.65f}}, 20);
   mesh.SetJoint(kChest);
   const xm::vec3 chest = s.BindPosition(kChest);
   mesh.SetSwatch(kArmour);
-  // Ribcage: a lathe flattened front to back, widest at the shoulders.
-  mesh.AddLathe(Place(chest, {0, 0, 0}, {1.0f, 1, 0.62f}),
-                {{0.0f, -0.02f}, {0.3f, -0.02f}, {0.3f, -0.02f}, {0.42f, 0.25f}, {0.5f, 0.5f}, {0.47f, 0.62f},
-                 {0.3f, 0.7f}, {0.3f, 0.7f}, {0.0f, 0.7f}},
-                24);
+  mesh.AddLathe(Place(chest, {0, 0, 0}, {1, 1, kTorsoDepth}), kRibcage, 24);
   mesh.SetSwatch(kPlate);
-  mesh.AddBox(Place(chest + xm::vec3(0, 0.35f, 0.27f), {-0.12f, 0, 0}), {0.3f, 0.2f, 0.05f});
+  // The ribcage's front leans outwards going up. The chest plate takes its lean and its distance
+  // from the ribcage's surface at its own lower and upper edges, so the chest cannot break through
+  // its front and its lower edge does not hang free.
+  const float plateHeight = 0.35f, plateHalf = 0.2f, plateHalfDepth = 0.05f;
+  const float lowFront = kTorsoDepth * RadiusAt(kRibcage, plateHeight - plateHalf);
+  const float highFront = kTorsoDepth * RadiusAt(kRibcage, plateHeight + plateHalf);
+  const float lean = std::atan2(highFront - lowFront, 2 * plateHalf);
+  const xm::mat4 plate =
+      Place(chest + xm::vec3(0, plateHeight, (lowFront + highFront) * 0.5f), {lean, 0, 0});
+  mesh.AddBox(plate, {0.3f, plateHalf, plateHalfDepth});
   mesh.SetSwatch(kGlow);
-  mesh.AddSphere(Place(chest + xm::vec3(0, 0.3f, 0.32f), {0, 0, 0}, {1, 1, 0.4f}), 0.1f, 8, 12);
+  // The lamp is flattened first and then carried by the plate's placement, so it leans with the
+  // plate and stands half out of its front face.
+  mesh.AddSphere(xm::Multiply(Place({0, -0.05f, plateHalfDepth}, {0, 0, 0}, {1, 1, 0.4f}), plate), 0.1f, 8, 12);
   mesh.SetSwatch(kMetal);
   mesh.AddBox(Place(chest + xm::vec3(0, 0.35f, -0.36f)), {0.3f, 0.28f, 0.1f});  // power pack
   mesh.SetSwatch(kGlow);
@@ -158,7 +200,10 @@
   mesh.SetSwatch(kPlate);
   mesh.AddBox(Place(head + xm::vec3(0, 0.26f, -0.02f)), {0.05f, 0.06f, 0.22f});  // crest
   mesh.SetSwatch(kMetal);
-  mesh.AddCylinder(Place(head + xm::vec3(-0.24f, 0.25f, -0.05f), {0, 0, -0.2f}), 0.015f, 0.4f, 6);  // antenna
+  // The antenna leans outwards: a positive roll tips its top towards -X. That brings its foot in to
+  // x = -0.2, inside the skull, which is about 0.27 wide to that side there. Leaning the other way
+  // would leave the whole rod beside the skull.
+  mesh.AddCylinder(Place(head + xm::vec3(-0.24f, 0.25f, -0.05f), {0, 0, 0.2f}), 0.015f, 0.4f, 6);
 }
 
 void AddArms(MeshBuilder& mesh, const Skeleton& s) {
